The photo page's input code states several of its rules more than once. The zoom commands are chosen by two separate switches, one for typed characters and one for the keypad. The test for "without Ctrl and Alt" is written out in both key handlers. The four paging items of the context menu each carry their own enabling condition, although one rule covers them all, and the zoom submenu is built inline in an already long function. Please simplify this so that each of these rules is stated once. Keys, menu texts, item order and enabled states must stay exactly as they are.

The zoom steps reach this code by two routes. OnChar receives a typed character and asks ZoomCommand which command belongs to '+', '-' or '*'. OnKeyDown receives the keypad's own keys, which have codes of their own, and runs a second switch that assigns ID_ZOOMIN, ID_ZOOMOUT or ID_ZOOMRESET directly. Both switches encode the same three pairs, so a change to one of them can leave the keypad and the main keys doing different things, with nothing in the code to point out the mismatch.

The keypad comment already explains the relation: these keys type the zoom characters too, and only their codes differ. So what the keypad branch really needs is a translation from key code to character, not a second choice of command. I add KeypadZoomChar, which turns WXK_NUMPAD_ADD into '+', WXK_NUMPAD_SUBTRACT into '-' and WXK_NUMPAD_MULTIPLY into '*', and gives 0 for any other key. ZoomCommand then remains the only place that chooses a command.

Take the keypad's plus as an example. Today the switch in OnKeyDown sets command to ID_ZOOMIN. With the new code KeypadZoomChar gives '+', and ZoomCommand('+') gives ID_ZOOMIN, so SendCommand receives the same value. For an ordinary letter key the present switch leaves command at 0. The new code passes 0 to ZoomCommand, whose default case returns 0, so the key still goes on to the Skip call that lets it become a character event.

The modifier test needs the same treatment. OnKeyDown computes a local named plain from ControlDown and AltDown, and OnChar writes the same two calls out again inside its condition. I put the test into a small function, IsPlain, and call it in the Escape branch, in the keypad branch and in OnChar. Shift is deliberately not part of it, because Escape with Shift still closes the page, and '+' often needs Shift to be typed at all.

One detail of OnKeyDown must survive. A keypad zoom key pressed with Ctrl or Alt does not zoom, but it is not skipped either, because the handler returns whenever command is non-zero and checks the modifiers only around SendCommand. Folding the modifier test into the outer condition would look tidier, but Ctrl with the keypad's plus would then fall through to Skip and get its character event. So I keep the nesting as it is and only replace plain by IsPlain(event).

The present comment on ZoomCommand says the character is typed without Ctrl and Alt, although the function takes only a character and cannot check that. The keypad path now also calls it before the modifiers are looked at, so the comment would become misleading. I reword it to say that the caller checks the modifiers.

I considered a table with one row per zoom step, holding the character, the keypad code, the command and the menu label. It has two drawbacks. The page's command identifiers are allocated at start-up and defined elsewhere, so a table at namespace scope could copy them before they have their values, and it would have to hold pointers instead. The labels would also have to leave the _() calls, and whatever collects the translatable strings might then miss them. Two short functions avoid both problems.

In the context menu, the comment above the paging items states one rule: an item is enabled when its command would move the page. The code then expresses that rule in three forms. Next and previous compare their neighbour with m_index, Home tests count > 0 && m_index != 0, and End tests m_index != count - 1. The reader has to check that the last two really are the same rule.

They are the same rule once each command is described by the position it goes to, with -1 as the end position. Next goes to GetNextIndex() and previous to GetPrevIndex(). End goes to the last index, which is the photo count minus one. Home goes to index 0, or to -1 when the list is empty. A local lambda appends an item and enables it when its target differs from m_index, so the comparison appears once. The variables first and last name the two ends of the list, and they make the count at the top of the function unnecessary.

With three shown photos and the page on index 0, the present lines disable Home because m_index is 0 and enable End because 0 is not 2. The new lines compute first as 0 and last as 2, so Home compares 0 with 0 and is disabled, while End compares 2 with 0 and is enabled. On the end position of the same list m_index is -1, and both targets differ from it, so both items stay enabled as the comment promises.

The empty list is the case to check with care. The explicit count > 0 disappears, and the result now depends on m_index being -1 when there are no photos. MakeContextMenu starts by calling SyncWithShownList, whose declared contract is to bring the page in line with the list, so an empty list leaves the page on the end position. Then last is -1, first is -1 and both neighbours are -1, so all four items are disabled, as they are today. The lambda stays inside the function because only these four calls need it and it reads m_index directly.

The zoom submenu moves into NewZoomMenu, which follows the existing pattern of NewTransformsMenu: it returns a fresh menu with every item enabled, and appending it hands ownership to the parent. Whether the submenu as a whole is offered remains a decision of MakeContextMenu, because that depends on the shown photo and on the decoded picture. The function needs only the page's public identifiers, so a free function is enough and the class declaration does not change.

I leave the rest of the menu as it stands. Delete and the transforms depend on whether a photo is shown, not on a target position, and the slide show item also takes the running timer into account. Forcing them through one common helper would only hide conditions that differ for good reasons. The labels, their shortcut texts and the order of the items are carried over unchanged, since tests build this menu through MakeContextMenu and own the result.

Tests that pin this down would send each of the three keypad keys and each of the three characters, with and without Ctrl and Alt, and compare the resulting zoom. They would also check that a keypad zoom key with Ctrl is still not skipped. For the menu, the useful positions are the first photo, a middle photo, the last photo, the end position of a filled list and the end position of an empty one, with the enabled state of all four paging items checked in each. Existing tests probably cover part of this, and none of them should need a change.

@@ -26,7 +26,27 @@
 
 namespace {
 
-// The zoom command of a character typed without Ctrl and Alt, 0 for none.
+// Whether a key comes without Ctrl and Alt (Shift may be held): only such
+// keys close the page or zoom.
+bool IsPlain(const wxKeyEvent &event)
+{
+  return !event.ControlDown() && !event.AltDown();
+}
+
+// The zoom character that one of the keypad's own keys types, 0 for any
+// other key.  The toolkit gives these keys codes of their own.
+wxChar KeypadZoomChar(int keyCode)
+{
+  switch (keyCode) {
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    default: return 0;
+  }
+}
+
+// The zoom command of a character, 0 for none.  The caller checks the
+// modifiers (IsPlain).
 long ZoomCommand(wxChar typed)
 {
   switch (typed) {
@@ -35,6 +55,17 @@
     case '*': return MyPhotoView::ID_ZOOMRESET;
     default: return 0;
   }
+}
+
+// The "&Zoom" submenu of the context menu, every item enabled.  The caller
+// owns it (appending it to a menu hands it to that menu).
+wxMenu *NewZoomMenu()
+{
+  auto *zoom = new wxMenu;
+  zoom->Append(MyPhotoView::ID_ZOOMIN, _("&In\t+"));
+  zoom->Append(MyPhotoView::ID_ZOOMOUT, _("&Out\t-"));
+  zoom->Append(MyPhotoView::ID_ZOOMRESET, _("&Reset\t*"));
+  return zoom;
 }
 
 } // namespace
@@ -48,25 +79,18 @@
 
 void MyPhotoView::OnKeyDown(wxKeyEvent &event)
 {
-  const bool plain = !event.ControlDown() && !event.AltDown();
-  if (event.GetKeyCode() == WXK_ESCAPE && plain) {
+  if (event.GetKeyCode() == WXK_ESCAPE && IsPlain(event)) {
     // The close step of a release, at once.
     m_closePending = false;
     RequestClose();
     return;
   }
-  // The keypad's own keys type the zoom characters too, but the toolkit
-  // gives them codes of their own, which the accelerator table's "+", "-"
-  // and "*" do not match: they come here and give the table's commands.
-  long command = 0;
-  switch (event.GetKeyCode()) {
-    case WXK_NUMPAD_ADD: command = ID_ZOOMIN; break;
-    case WXK_NUMPAD_SUBTRACT: command = ID_ZOOMOUT; break;
-    case WXK_NUMPAD_MULTIPLY: command = ID_ZOOMRESET; break;
-    default: break;
-  }
+  // The accelerator table's "+", "-" and "*" do not match the codes of the
+  // keypad's own keys: those come here and give the commands of the
+  // characters they type.
+  const long command = ZoomCommand(KeypadZoomChar(event.GetKeyCode()));
   if (command != 0) {
-    if (plain)
+    if (IsPlain(event))
       SendCommand(command);
     return;
   }
@@ -82,7 +106,7 @@
 void MyPhotoView::OnChar(wxKeyEvent &event)
 {
   const long command = ZoomCommand(static_cast<wxChar>(event.GetUnicodeKey()));
-  if (command != 0 && !event.ControlDown() && !event.AltDown())
+  if (command != 0 && IsPlain(event))
     SendCommand(command);
 }
 
@@ -104,7 +128,6 @@
   SyncWithShownList();
   // Whether the zoom is offered depends on the decoded picture.
   ReadShown();
-  const int count = static_cast<int>(m_kivora->m_shownPhotos.GetCount());
   const bool shown = m_index >= 0;
   auto *menu = new wxMenu(shown ? MenuTitleText(m_kivora->m_shownPhotos[static_cast<size_t>(m_index)]->m_name)
                                 : wxString(_("<none>")));
@@ -112,14 +135,20 @@
   menu->Append(MyFrameIds::ID_CLOSEALLEXCEPTME, _("Close all &except me"));
   menu->Append(MyFrameIds::ID_CLOSEALL, _("Close &all"));
   menu->AppendSeparator();
-  // Each paging item is enabled when its command would move the page:
-  // on the first photo Home stays where it is, on the last End; on the end
-  // position of an empty list none of the four has a photo to go to (Home
-  // and End stay enabled on the end position of a list with photos).
-  menu->Append(ID_NEXT, _("&Next photo\tPgDn|Right"))->Enable(GetNextIndex() != m_index);
-  menu->Append(ID_PREV, _("&Previous photo\tPgUp|Left"))->Enable(GetPrevIndex() != m_index);
-  menu->Append(ID_HOME, _("&Home\tHome"))->Enable(count > 0 && m_index != 0);
-  menu->Append(ID_END, _("&End\tEnd"))->Enable(m_index != count - 1);
+  // Each paging item is enabled when its command would move the page, that
+  // is, when its target is not the present position: on the first photo
+  // Home stays where it is, on the last End.  On an empty list all four
+  // targets are the end position (-1), where the page is already; on the
+  // end position of a list with photos Home and End stay enabled.
+  const auto appendPaging = [this, menu](long id, const wxString &label, int target) {
+    menu->Append(id, label)->Enable(target != m_index);
+  };
+  const int last = static_cast<int>(m_kivora->m_shownPhotos.GetCount()) - 1;
+  const int first = last < 0 ? -1 : 0;
+  appendPaging(ID_NEXT, _("&Next photo\tPgDn|Right"), GetNextIndex());
+  appendPaging(ID_PREV, _("&Previous photo\tPgUp|Left"), GetPrevIndex());
+  appendPaging(ID_HOME, _("&Home\tHome"), first);
+  appendPaging(ID_END, _("&End\tEnd"), last);
   menu->AppendSeparator();
   menu->Append(MyFrameIds::ID_FULLSCREEN, _("&Toggle Fullscreen\tAlt+Enter"));
   // A slide show goes on through the end position when the shown list was
@@ -130,12 +159,8 @@
   slides->Enable(shown || running);
   slides->Check(running);
   menu->AppendSeparator();
-  auto *zoom = new wxMenu;
-  zoom->Append(ID_ZOOMIN, _("&In\t+"));
-  zoom->Append(ID_ZOOMOUT, _("&Out\t-"));
-  zoom->Append(ID_ZOOMRESET, _("&Reset\t*"));
   // Nothing to zoom on the end position or without a decoded picture.
-  menu->AppendSubMenu(zoom, _("&Zoom"))->Enable(shown && m_image->IsOk());
+  menu->AppendSubMenu(NewZoomMenu(), _("&Zoom"))->Enable(shown && m_image->IsOk());
   menu->AppendSeparator();
   wxMenu *transforms = NewTransformsMenu(TransformIds());
   menu->Append(ID_TRANSFORMS, _("&Transforms"), transforms)->Enable(shown);
